In a declaration, the size word may come before int but not after it. `long int x` and `short int x` are read correctly, but `int long x`, `int unsigned long x` and `int short const x` are not: the size word is left where the declared name is expected, although C lets these words come in any order.

A `long` or `short` after `int` should give the same type as before it, with signs and qualifiers still accepted around it. An enumeration's declarators must not start taking a size word, and `long int` and `short int` must keep their present meaning.

The words that may follow a type keyword are decided by `trailing_specifiers`, under the control of an `after_type` value that each handler passes in. Its comment describes it as reading the words C allows after the type keyword, and it names const, volatile, unsigned and signed, plus the word int after long and short. The opposite order, a size word after int, is missing from that list and from the code.

The cause is in how `kw_int` uses the function. It stores int's entries and calls `type_declaration` with `after_type::integer`, a value that admits sign words and qualifiers but no size word. When the loop meets `long` or `short`, no branch takes the word, `n` stays 0 and the function returns with the cursor still on it. The declarators are then read from that position.

Take `int long x;` on a target whose `int_class` is `class_int`. Today `kw_int` stores class 2 and record type 2 from the int row, `trailing_specifiers` stops at `long`, and the declarator reader starts on a keyword where it wants a name. It probably reports a reserved keyword, because that reader tests for keywords itself. In any case `x` is never declared as a long.

With the change, the same input starts with the same int entries, and the loop then recognises `long`. It stores class 4 and record type 3, with both the object size and the local size taken from the long row. Then it steps over the four letters and the blanks, so the declarators begin at `x`. Those are the entries `kw_long` stores for `long int x;`.

`int unsigned long x;` shows why this belongs in the loop and not in `kw_int`. If `kw_int` only looked at the word directly after `int`, it would see `unsigned` and miss the size. In the loop, the first pass takes `unsigned` and the second takes `long`. The size branch does not touch `unsigned_flag`, so the result is an unsigned long, and `int const short x;` works in the same way.

The other simple route is to have the loop call `kw_long` or `kw_short` when it meets the word. That is wrong here, because each of those handlers goes on to call `type_declaration` and reads the declarators itself. The outer call would then read declarators a second time from wherever the inner one stopped. What the loop needs is the part of each handler that stores the entries, without the part that reads on.

So I separate the entries from the reading. Three small helpers store the entries of int, long and short, and the handlers call them before they continue as they do now. The helpers have to stand above `trailing_specifiers`, so I put them right after `set_local_size`. This also avoids a second copy of the rules for short, which are the least regular: its class, record type and size come from their own state fields, while the local size and alignment mask come from char's row or int's row.

The move keeps the result for `long int` and `short int`. In `kw_long` the local size is currently stored after `skip_int_word`, while the helper stores it before. `skip_int_word` only steps the cursor over the word int, so the order of these two steps does not matter. `kw_short` still skips blanks, then a possible int, and then reads the declaration with `sized_integer`.

The permission needs a value of its own. Widening `integer` would also affect `char`, which passes it too, and `char long c;` would silently become a long. I therefore add `plain_int` for the word int alone. The sign branches test for anything other than `qualifiers`, so they accept the new value without being touched.

After one size word the permission has to narrow, or `int long short x;` would be accepted with the last word winning. Because `allowed` is a by-value parameter, the branch can set it to `after_type::integer`. Signs and qualifiers remain possible afterwards, but a second size word or a second `int` is left for the declarators, just as an unexpected keyword is today. The comment saying that the words may repeat has to make an exception for the size word.

Enumerations are the case that is easiest to break. `declare_int_objects` currently just calls `kw_int`, and the enumeration code uses it to read the declarators of a type that is int. If it kept calling the handler, `enum colour long c;` would begin to declare a long, which C does not allow. It therefore stores int's entries through the helper and passes `after_type::integer`, which is exactly what it gets today. Its comment about the ignored argument no longer applies, so I replace it with the reason for this difference.

When `int_class` is `class_long`, a plain int already has long's entries. `int long x;` then stores the same values twice, which is harmless, but the word still has to be consumed. `int short x;` on that target is the more interesting case: int's entries are those of long, and all of them must be replaced by short's, including the local size and the alignment mask. The short helper writes every one of these fields, so nothing of the earlier type remains.

The change concerns declarations, where the handlers run. When a type name is read for a cast or sizeof, `match_keyword` reports only a type code, so the answers it gives there stay as they are. Names that merely begin with a size word are safe, because the branches use the same `word` test as the rest of the loop, which requires a separator after the word. `int longest;` therefore still declares `longest`.

Tests should compare the entries stored for `int long x;` with those for `long int x;`, and do the same for short, covering class, record type, size, size digit, local size and alignment mask. They should also check `int unsigned long x;`, `unsigned int long x;` and `int long unsigned x;` for the unsigned flag, and `int short const x;` for the const flag. The negative cases matter as much: `int long short x;`, `char long c;` and an enumeration followed by `long` must not be read as sized types. One case with `int_class` set to `class_long` should confirm that `int short` ends with short's entries.

@@ -32,6 +32,40 @@
 
 void set_local_size(Parser& p, ps::size_row row) { p.decl.base_local_size = ps::state().local_type_sizes[row]; }
 
+// All the entries of int, of long and of short, the local size included. They only store, so that
+// a size word after "int" can replace int's entries before the declarators are read.
+void set_long_type(Parser& p) {
+  set_type(p, ps::class_long, 3, ps::row_long);
+  set_local_size(p, ps::row_long);
+}
+
+void set_int_type(Parser& p) {
+  // When int_class is class_long, a plain int takes record type 3 and both of its sizes from the
+  // long row, exactly as long does.
+  if (ps::state().int_class == ps::class_long) {
+    set_long_type(p);
+  } else {
+    set_type(p, ps::state().int_class, 2, ps::row_int);
+    set_local_size(p, ps::row_int);
+  }
+}
+
+void set_short_type(Parser& p) {
+  const auto& st = ps::state();
+  DeclState& d = p.decl;
+  // The class, record type and size of short come from their own fields of the state, not from a
+  // size row, because short may be of char's class or not.
+  d.base_class = st.short_class;
+  d.base_type = st.short_record_type;
+  d.base_size = st.short_size;
+  d.base_size_digit = st.short_size_digit;
+  // The row serves only the local size and the alignment mask: char's row when short has char's
+  // class, int's row otherwise.
+  const ps::size_row row = st.short_class == ps::class_char ? ps::row_char : ps::row_int;
+  set_local_size(p, row);
+  d.base_align_mask = st.alignment_masks[row];
+}
+
 // near sets near_function_flag ahead of the type keyword. Clearing the flags once the declarators
 // are done keeps it from reaching the next declaration.
 void clear_function_flags(Parser& p) {
@@ -72,17 +106,19 @@
   if (match_keyword(p) == 0) parse_declarators(p);
 }
 
-// Which specifier words may follow a type keyword.
-enum class after_type { qualifiers, integer, sized_integer };
+// Which specifier words may follow a type keyword. plain_int is the word int itself, which one
+// long or short may still size; sized_integer is long or short, which an int may follow.
+enum class after_type { qualifiers, integer, plain_int, sized_integer };
 
 // The words C allows after the type keyword, before the declarators, with the meaning they have
-// before it: const and volatile, for an integer type unsigned and signed, and after long and
-// short the word int ("char const *p", "int volatile v", "long unsigned int u").
+// before it: const and volatile, for an integer type unsigned and signed, after long and short
+// the word int, and after int the word long or short ("char const *p", "int volatile v",
+// "long unsigned int u", "int unsigned long u").
 void trailing_specifiers(Parser& p, after_type allowed) {
   DeclState& d = p.decl;
   for (;;) {
     // Read afresh on each pass, because the cursor moves between passes. The words may therefore
-    // come in any order and may repeat.
+    // come in any order, and all but a size word after int may repeat.
     const char* c = p.cursor();
     auto word = [c](std::string_view w) { return text_starts_with(c, w) && ctc::sep_chk(c[w.size()]) == 1; };
     std::size_t n = 0;
@@ -106,6 +142,16 @@
       // The word is only stepped over. In "long unsigned int u" the entries stay those of long and
       // only the unsigned flag changes.
       n = 3;
+    } else if (allowed == after_type::plain_int && word("long")) {
+      // The size word replaces int's entries and leaves the unsigned flag alone. Only one is taken:
+      // a second size word, or a second int, is left to the declarators.
+      set_long_type(p);
+      allowed = after_type::integer;
+      n = 4;
+    } else if (allowed == after_type::plain_int && word("short")) {
+      set_short_type(p);
+      allowed = after_type::integer;
+      n = 5;
     }
     if (n == 0) return;
     p.cursor() = c + n;
@@ -128,47 +174,29 @@
 }
 
 void kw_int(Parser& p, int) {
-  // When int_class is class_long, a plain int takes record type 3 and both of its sizes from the
-  // long row, exactly as kw_long does.
-  if (ps::state().int_class == ps::class_long) {
-    set_type(p, ps::class_long, 3, ps::row_long);
-    set_local_size(p, ps::row_long);
-  } else {
-    set_type(p, ps::state().int_class, 2, ps::row_int);
-    set_local_size(p, ps::row_int);
-  }
+  set_int_type(p);
+  type_declaration(p, after_type::plain_int);
+}
+
+}  // namespace
+
+// Lets code outside this file declare objects of type int without matching a keyword. Unlike
+// kw_int it takes no size word: the type is an enumeration's, which long and short cannot size.
+void declare_int_objects(Parser& p) {
+  set_int_type(p);
   type_declaration(p, after_type::integer);
 }
 
-}  // namespace
-
-// Lets code outside this file enter the int handler without matching a keyword. The argument is
-// ignored by kw_int, so 0 has no meaning here.
-void declare_int_objects(Parser& p) { kw_int(p, 0); }
-
 namespace {
 
 void kw_long(Parser& p, int) {
-  set_type(p, ps::class_long, 3, ps::row_long);
+  set_long_type(p);
   skip_int_word(p);
-  set_local_size(p, ps::row_long);
   type_declaration(p, after_type::sized_integer);
 }
 
 void kw_short(Parser& p, int) {
-  const auto& st = ps::state();
-  DeclState& d = p.decl;
-  // The class, record type and size of short come from their own fields of the state, not from a
-  // size row, because short may be of char's class or not.
-  d.base_class = st.short_class;
-  d.base_type = st.short_record_type;
-  d.base_size = st.short_size;
-  d.base_size_digit = st.short_size_digit;
-  // The row serves only the local size and the alignment mask: char's row when short has char's
-  // class, int's row otherwise.
-  const ps::size_row row = st.short_class == ps::class_char ? ps::row_char : ps::row_int;
-  set_local_size(p, row);
-  d.base_align_mask = st.alignment_masks[row];
+  set_short_type(p);
   p.skip_blanks();
   skip_int_word(p);
   type_declaration(p, after_type::sized_integer);
